When the day search list is sorted by person name or by date and a search text is set, it asks the store about each person-name or month group in turn, even where the group has no matching day. Finding a few days of one person can therefore take a statement for each stored month, and starting a page away from where the last one ended adds a count for each group passed. A sorted search should find out in one step where its matching days are and read just those groups. The rows and their order must stay as they are.

The sorted list is read group by group: the days of persons of one name, or the days of one month. `buildGroups` finds the groups with a `select distinct` over `TimeSheetMasters`, on `PersonalCode` for the name order and on `Year, Month` for the date order. Neither statement looks at the search, so `st.groups` holds every group that has days at all, whether or not any of those days can pass.

The search only comes in later, when `whereOf` joins a group's own condition with the filter condition. It returns false when the condition is known to be false without the store. Otherwise a statement runs for the group, and an empty result is the first sign that the group had nothing to offer. That is the cause of the extra work: the question "which groups have matching rows" is asked one group at a time.

Take a store with 120 months of days, sorted by `PaddedDate`, and a name text that fits one person with three days. Today the groups are 120 months, and since three rows never fill a page of 200, the first page probably visits all of them, at one statement each. With the search known while the groups are built, one grouped statement returns at most three months, and the page needs at most three more statements to read them.

Jumping has the same shape. When `request.offset` is not `st.nextOffset`, the present code walks from the first group and calls `groupCount` for each one it passes, which is a `select count(*)` per group. Suppose three groups hold 5, 0 and 7 matching rows and the offset is 6. It counts all three and ends at the third group with `st.inGroup` at 1.

So I let the store do the grouping under the search: select the key columns and `count(*)`, with the filter as the WHERE clause, grouped by the same keys. Groups with no passing row do not come back at all, and those that do bring their count with them. In the example the groups become 5 and 7, the walk subtracts 5 from 6 in memory, and it stops at the second group with `st.inGroup` at 1. That is the same row as before, found with one counting statement instead of three.

I could keep the distinct statements and only remember the results of `groupCount`. That would help a repeated jump, but a sparse search would still pay one statement per group the first time, and that is the expensive case. Another route is one big sorted statement for the whole list, but the list is designed so that a page never sorts the whole store, and the Persian name order comes from `QCollator`, not from the database. Grouped counting keeps both properties.

The name order needs some care. A name text is not compared in SQL; it is judged in memory on a set of persons and becomes a list of codes. At present that set is the persons of one group, taken from `TimeSheetMasters`, which may include codes that have no known name. If the grouped statement judged the text on known persons only, an odd text that folds to nothing could give a different answer for those codes. I therefore read the distinct persons first and hand them over as one group, so that the judgement rests on the same codes as today.

That extra read is only useful when there is something to judge. When both search texts are empty, the filter should impose nothing, so I skip it and the grouped count alone supplies the persons. An unsearched open by name then still takes one statement to build its groups, as it does now. The date order needs no such set, because its groups carry no persons, and its single distinct statement simply becomes the grouped one.

Null keys must survive the change. A null `PersonalCode` is kept apart from an empty one today and gets an empty name for sorting, so `Person` keeps its `isNull` flag and the name lookup is skipped for it. `Year` and `Month` still become an invalid `QVariant` when null and a text otherwise. Persons of equal names still share one group, and the group's count has to be the sum over its persons.

The order by identifier has a single group, which I leave uncounted. This works if the skipping loop never tries to pass the last group: whatever offset remains there goes into that group's own statement as its `offset`. An offset past the end, such as 12 in the example, then arrives at the last group as 7 and reads nothing. Today the walk would leave the groups entirely. Both give an empty page, at the price of one statement that returns no rows. The page loop has to move on after a short read for this to hold, which still has to be checked.

Counts can go stale while somebody else saves days. The present jump counts afresh, and I want to keep that, so a page that does not start at `st.nextOffset` rebuilds the groups, just as a new open or a new search does. The three conditions then fold into one block. The `built` flag becomes unnecessary, because `nextOffset` starts at -1 and no request has that offset. I reset it to -1 before rebuilding, so that a failure during the rebuild cannot leave half-built groups that a later page reads on from.

One small difference remains. If a month or a name had no passing day when the groups were built, and such a day is saved before the user reads on, it does not appear in the following pages until the groups are built again. A month entirely new to the store already behaves this way today, since the groups are fixed between builds. I accept this, because the alternative is to keep asking about empty groups.

There is also a cost in the other direction. A search that fits nearly everything, such as a date text of "14", could today fill its first page from one or two groups, while the grouped count evaluates the filter over all days first. That is one pass over the table per open, against a number of statements that grows with the months and persons. I think the predictable cost is the better one. Reading on from the end of the last page still needs no counting.

A test should compare sorted, searched lists with a plain filter and sort over all days, for both orders, with "and" as well as "or", and with small pages so that boundaries fall inside and between groups. It should include a null person, an unknown code, two persons of equal name, and null months. Offsets that land exactly on a group's end, inside a later group and past the last row should be read out of sequence and checked against the same rows read in sequence. A search that fits no row should give an empty first page.

@@ -98,14 +98,16 @@
     bool withNull = false;
     bool byMonth = false;
     QVariant year, month; // byMonth: Year and Month as stored (null or text)
+    // The rows that pass the search, counted as the groups are built; the one
+    // group of an order by identifier is not counted.
+    int rows = 0;
 };
 
 struct State {
     QHash<QString, QString> names;  // UserName -> PersonName
     QHash<QString, QString> folded; // UserName -> searchFold(PersonName)
     PageRequest search;             // the search the groups were built for
-    bool built = false;
-    QList<Group> groups;
+    QList<Group> groups;            // of a sorted list: those with rows that pass it
     QString order;
     // Where the next page starts, so that reading on costs no counting.
     int nextOffset = -1;
@@ -218,34 +220,77 @@
     return n;
 }
 
+// The WHERE clause of a condition, or false when no row can pass.
+bool whereOf(const Cond &c, QString *where)
+{
+    if (c.kind == Cond::False)
+        return false;
+    *where = c.kind == Cond::True ? QString() : QStringLiteral("\nwhere ") + c.sql;
+    return true;
+}
+
+// The persons that have days, as one group.
+Group personsWithDays()
+{
+    Group all;
+    all.byPersons = true;
+    Statement q = Statement::run(QStringLiteral("select distinct PersonalCode from TimeSheetMasters"), {});
+    while (q.next()) {
+        if (q.value(0).isNull())
+            all.withNull = true;
+        else
+            all.codes << q.value(0).toString();
+    }
+    return all;
+}
+
+// The rows that pass the search, counted by key columns in one statement: each
+// entry holds the keys and, last, the count. A name text is judged on `persons`
+// when that is a group by persons.
+QList<QVariantList> countedBy(const QStringList &keys, const State &st, const Group &persons)
+{
+    QList<QVariantList> entries;
+    Binder b;
+    QString where;
+    if (!whereOf(filterCond(st, st.search, &persons, b), &where))
+        return entries;
+    const QString text = QStringLiteral("select %1, count(*) from TimeSheetMasters%2\ngroup by %1")
+                             .arg(keys.join(QStringLiteral(", ")), where);
+    Statement q = Statement::run(text, b.values);
+    while (q.next()) {
+        QVariantList entry;
+        for (int i = 0; i <= keys.size(); ++i)
+            entry << q.value(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 void buildGroups(State &st, const PageRequest &search)
 {
     st.groups.clear();
+    st.search = search;
     const QString newest = QStringLiteral("TimeSheetMsID desc");
     if (search.sortField.compare(kName, Qt::CaseInsensitive) == 0) {
-        // The persons that have days, in the Persian order of their names; persons
+        // The persons with rows to list, in the Persian order of their names; persons
         // of equal names form one group, so their days stay newest first.
-        QStringList codes;
-        bool withNull = false;
-        Statement q = Statement::run(QStringLiteral("select distinct PersonalCode from TimeSheetMasters"), {});
-        while (q.next()) {
-            if (q.value(0).isNull())
-                withNull = true;
-            else
-                codes << q.value(0).toString();
-        }
+        const bool searched = !search.first.text.isEmpty() || !search.second.text.isEmpty();
+        const QList<QVariantList> counted = countedBy(QStringList{QStringLiteral("PersonalCode")}, st,
+                                                      searched ? personsWithDays() : Group{});
         QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
         collator.setCaseSensitivity(Qt::CaseSensitive);
         struct Person {
             QString code;
             QString name;
             bool isNull;
+            int rows;
         };
         QList<Person> persons;
-        for (const QString &c : std::as_const(codes))
-            persons.append({c, personName(st, c), false});
-        if (withNull)
-            persons.append({QString(), QString(), true});
+        for (const QVariantList &c : counted) {
+            const QString code = c.at(0).toString();
+            const bool isNull = c.at(0).isNull();
+            persons.append({code, isNull ? QString() : personName(st, code), isNull, c.at(1).toInt()});
+        }
         std::stable_sort(persons.begin(), persons.end(),
                          [&](const Person &a, const Person &b) { return collator.compare(a.name, b.name) < 0; });
         for (int i = 0; i < persons.size(); ++i) {
@@ -255,6 +300,7 @@
                 st.groups.append(g);
             }
             Group &g = st.groups.last();
+            g.rows += persons.at(i).rows;
             if (persons.at(i).isNull)
                 g.withNull = true;
             else
@@ -262,13 +308,15 @@
         }
         st.order = newest;
     } else if (search.sortField.compare(kDate, Qt::CaseInsensitive) == 0) {
-        // The months that have days, in the order of their numbers.
-        Statement q = Statement::run(QStringLiteral("select distinct Year, Month from TimeSheetMasters"), {});
-        while (q.next()) {
+        // The months with rows to list, in the order of their numbers.
+        const QList<QVariantList> counted =
+            countedBy(QStringList{QStringLiteral("Year"), QStringLiteral("Month")}, st, Group{});
+        for (const QVariantList &m : counted) {
             Group g;
             g.byMonth = true;
-            g.year = q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toString());
-            g.month = q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toString());
+            g.year = m.at(0).isNull() ? QVariant() : QVariant(m.at(0).toString());
+            g.month = m.at(1).isNull() ? QVariant() : QVariant(m.at(1).toString());
+            g.rows = m.at(2).toInt();
             st.groups.append(g);
         }
         std::stable_sort(st.groups.begin(), st.groups.end(), [](const Group &a, const Group &b) {
@@ -284,27 +332,6 @@
         st.order = search.sortField.compare(kId, Qt::CaseInsensitive) == 0 ? QStringLiteral("TimeSheetMsID")
                                                                              : newest;
     }
-    st.search = search;
-    st.built = true;
-}
-
-// The WHERE clause of a group with the search, or false when no row can pass.
-bool whereOf(const State &st, const Group &g, Binder &b, QString *where)
-{
-    const Cond c = both(groupCond(g, b), filterCond(st, st.search, &g, b));
-    if (c.kind == Cond::False)
-        return false;
-    *where = c.kind == Cond::True ? QString() : QStringLiteral("\nwhere ") + c.sql;
-    return true;
-}
-
-int groupCount(const State &st, const Group &g)
-{
-    Binder b;
-    QString where;
-    if (!whereOf(st, g, b, &where))
-        return 0;
-    return Statement::run(QStringLiteral("select count(*) from TimeSheetMasters") + where, b.values).scalar().toInt();
 }
 
 PersistentQuery::Result readPage(State &st, const PageRequest &request)
@@ -312,27 +339,20 @@
     PageRequest search = request;
     search.offset = 0;
     search.limit = 0;
-    // A new open reads the persons afresh; so does a new search or order.
-    if (request.offset == 0 || !st.built || !(search == st.search)) {
+    // A new open reads the persons afresh. The groups are built for it, for a new
+    // search or order, and for a page that does not start where the last one ended.
+    if (request.offset == 0 || request.offset != st.nextOffset || !(search == st.search)) {
+        st.nextOffset = -1;
         if (request.offset == 0 || st.names.isEmpty())
             readNames(st);
         buildGroups(st, search);
-        st.nextOffset = -1;
-    }
-    if (request.offset != st.nextOffset) {
-        // Not where the last page ended: whole groups are skipped by their counts.
+        // Whole groups are skipped by their counts; the last one is never passed
+        // here, its own statement skips what is left.
         st.group = 0;
-        st.inGroup = 0;
-        int skip = request.offset;
-        while (skip > 0 && st.group < st.groups.size()) {
-            const int n = groupCount(st, st.groups.at(st.group));
-            if (n <= skip) {
-                skip -= n;
-                ++st.group;
-            } else {
-                st.inGroup = skip;
-                skip = 0;
-            }
+        st.inGroup = request.offset;
+        while (st.group + 1 < st.groups.size() && st.groups.at(st.group).rows <= st.inGroup) {
+            st.inGroup -= st.groups.at(st.group).rows;
+            ++st.group;
         }
     }
 
@@ -344,7 +364,8 @@
         QString where;
         const int want = request.limit - int(r.rows.size());
         int got = 0;
-        if (whereOf(st, st.groups.at(st.group), b, &where)) {
+        const Group &g = st.groups.at(st.group);
+        if (whereOf(both(groupCond(g, b), filterCond(st, st.search, &g, b)), &where)) {
             const QString text = select + where + QStringLiteral("\norder by ") + st.order +
                                  QStringLiteral("\nlimit %1 offset %2").arg(b.add(want), b.add(st.inGroup));
             Statement q = Statement::run(text, b.values);
